The session test for the plain HTTP reports can pass without looking at what it is meant to check. It waits for a single request from the broker, so later statements may go unscanned, and a report body that does not decode scans as clean because it is empty. Error reports and UTF-16 log lines are not exercised, and nothing makes sure that both a HEAD and a POST are covered.

The test should fail unless every record the session produces has arrived, each report request decodes to records of the session's user, and both request forms have been scanned.

The session test scans whatever reached the two loopback servers and expects findSecret to return an empty string for each text. That is a negative check, so it is only as good as the proof that there was something to scan. At present the proof is thin: one request at the broker's server, one request at the fixture's server, and at least three texts in sent. I want the test to establish what it has looked at before it calls the result clean.

The first gap is on the broker side. Three statements go through reporter.uplogW, and then the test waits with cloud.waitForRequests(1) and leaves the block, which destroys the broker. The cycle is 20 ms and the broker runs its own thread, so a cycle can fall between two pushes. Suppose the first batch takes only the first statement. The wait is satisfied, the block ends, and the other two statements may never be sent. The scan then covers one record out of three and still passes.

The second gap is in the decoding. elktest::carriedArray returns an empty string when a POST body is not valid gzip data, and findSecret of an empty string is an empty string. With the present lines such a request adds its raw text and an empty text to sent. Both can pass, and both count towards the minimum of three. A broken encoding would therefore turn the decoded half of the scan into a check of nothing, without any sign of it.

The third gap is coverage. The report module sends a lone record in the target of a HEAD request, and two or more records of one event type as a POST body. The test queues a log line and a statistic and then closes, so which form they take depends on how the workers pick them up. One run may scan only a POST and another only HEAD requests. Error reports and the UTF-16 log function are not called at all.

For the broker I count records instead of requests, because the number of batches is a matter of timing while the number of records is not. Each record of the unified reporter has a lifeid member, so three statements mean three occurrences of that name over all requests. A small helper, waitForMentions, counts the occurrences and, while there are too few, waits for one more request than it has just seen. In the split case above it finds one occurrence, waits for a second request and counts again. It gives up as soon as waitForRequests runs into its own limit, so it cannot hang.

I prefer the member name to the statement texts as the thing to count. CZelLogStream only takes text while its level is enabled, so looking for the words of a statement would tie this test to the log level in force. A longer sleep before the block ends would be simpler, but it would only make the gap rarer. Raising the argument of waitForRequests to 3 would be wrong, since all three records may well travel in one batch.

For the decoding I parse each decoded text with ZelWeb::Json, which the test already uses, and with exceptions turned off. For an empty text the parser then returns a discarded value, is_array() is false, and the assertion stops the test with the request in its message. For a good request holding one record, array.size() is 1 and the record's uid must be 10086, the user given to StartReport. The uid check shows that the text being scanned really is a record of this session. I also add a scanner case that pins down the cause: an empty text gives an empty result.

To cover both forms for certain I run two further sessions with one log line each. With the limits that the fixture sets, a lone record goes as HEAD. The module also has head_target_max, above which a single record is sent as a POST, so a value of 1 forces that form without depending on timing. I set it before StartReport, in the same order as the fixture does, and the fixture's TearDown restores the default limits afterwards. Each session waits for one request more than were there before it and checks the method of the last one.

The first session gains an error report and a UTF-16 log line, so it queues four reports. With one from each lone session that makes six, and the test expects at least six records in all. I use a lower bound instead of equality because the module puts a failed batch back in its queue and sends it again, so a record can probably arrive twice on a slow machine. A repeated record does no harm to the scan, whereas a missing one is exactly what must be noticed.

The existing checks stay: the minimum of three texts, the wait after the first CloseReport, and the scan of every text against the machine ids. Only the broker wait is replaced, and three occurrences of lifeid already imply at least one request. The comments need to follow, since the second path no longer queues just one log line and one statistic. The file's opening comment should also say that a report which does not decode is a failure.

@@ -1,7 +1,8 @@
 // The reports travel over plain HTTP: nothing the pipeline sends may carry a
 // credential or the machine's raw id. Drives the broker (with the unified
 // reporter's records) and the ELK module as a client session would, and
-// scans every byte that reached the servers, decoded bodies included.
+// scans every byte that reached the servers, decoded bodies included. A record
+// that does not arrive, or a report that does not decode, fails the test too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/newkornel/report/elk_report.h"
+#include "base/newkornel/report/zel_elk.h"
 #include "base/tests/elk_test_util.h"
 #include "base/unireport/uni_reporter.h"
 #include "base/webreport/message_broker.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(orvtest::findSecret("smsCode=1234"), "smscode");
     EXPECT_EQ(orvtest::findSecret("id 0123abcd", {"0123abcd"}), "0123abcd");
     EXPECT_EQ(orvtest::findSecret("plain log line"), "");
+    // An empty text is clean as well, so the session below has to check that its reports decode.
+    EXPECT_EQ(orvtest::findSecret(""), "");
+}
+
+// Waits until the requests to `server` hold `part` at least n times in all, however the records
+// were split into batches; false when no further request comes within the server's limit.
+bool waitForMentions(webtest::ScriptedServer& server, const std::string& part, std::size_t n) {
+    while (true) {
+        const std::vector<std::string> requests = server.requests();
+        std::size_t found = 0;
+        for (const auto& r : requests)
+            for (auto at = r.find(part); at != std::string::npos; at = r.find(part, at + 1))
+                ++found;
+        if (found >= n) return true;
+        if (!server.waitForRequests(requests.size() + 1)) return false;
+    }
 }
 
 class ReportSecretsSession : public elktest::ElkTest {};
@@ -64,25 +82,50 @@
             s << text;
             reporter.uplogW("Quirel", s, zelunp::LOG_INFO, 0, "log");
         }
-        ASSERT_TRUE(cloud.waitForRequests(1));
+        // Each statement's record has one lifeid; all three must arrive before the broker goes.
+        ASSERT_TRUE(waitForMentions(cloud, "lifeid", 3));
     }
 
-    // The second path gets the same app id, user and account name, and queues one log line and one
-    // statistic.
+    // The second path gets the same app id, user and account name, and queues two log lines, one
+    // statistic and one error.
     ASSERT_TRUE(StartReport("260", "app", "1.0", "10086", "alice", false));
     SYSTEMTIME t{2024, 1, 1, 1, 8, 0, 0, 0};
     EXPECT_TRUE(ReportLog("app", &t, "class joined", "room.cpp", 10, "join"));
     EXPECT_TRUE(ReportStatistics("app", 2, "0"));
+    EXPECT_TRUE(ReportError("app", &t, "camera lost", "room.cpp", 20, "video"));
+    EXPECT_TRUE(ReportLogW("app", u"class left", "room.cpp", 30, "leave"));
     CloseReport("app");  // sends what is queued
     ASSERT_TRUE(server_->waitForRequests(1));
 
+    // How those four were grouped is a matter of timing. A lone record goes in the target of a
+    // HEAD, or in a POST when that target would be too long: one session for each form.
+    for (const bool inTarget : {true, false}) {
+        stavlo::detail::Limits l = stavlo::detail::limits();
+        if (!inTarget) l.head_target_max = 1;
+        stavlo::detail::setLimits(l);
+        const std::size_t before = server_->requests().size();
+        ASSERT_TRUE(StartReport("260", "app", "1.0", "10086", "alice", false));
+        EXPECT_TRUE(ReportLog("app", &t, "class joined", "room.cpp", 10, "join"));
+        CloseReport("app");
+        ASSERT_TRUE(server_->waitForRequests(before + 1));
+        const std::string last = server_->requests().back();
+        EXPECT_EQ(last.rfind(inTarget ? "HEAD " : "POST ", 0), 0u) << last;
+    }
+
     std::vector<std::string> sent = cloud.requests();
-    // Each request to the fixture's server is scanned raw and also as the array its body decodes
-    // to; at least three texts must be checked.
+    // Each request to the fixture's server is scanned raw and also as the array it decodes to,
+    // which must hold this user's records; at least three texts must be checked.
+    std::size_t records = 0;
     for (const auto& r : server_->requests()) {
         sent.push_back(r);
         sent.push_back(elktest::carriedArray(r));
+        const auto array = ZelWeb::Json::parse(sent.back(), nullptr, false);
+        ASSERT_TRUE(array.is_array()) << r;
+        for (const auto& rec : array) EXPECT_EQ(rec.value("uid", ""), "10086") << rec.dump();
+        records += array.size();
     }
+    // Four from the first session and one from each of the other two; a resent one may add more.
+    EXPECT_GE(records, 6u);
     ASSERT_GE(sent.size(), 3u);
     for (const auto& s : sent) EXPECT_EQ(orvtest::findSecret(s, secrets), "") << s;
 }
